The Object Inspector window shows its listing as a tree, but the tree is only a passive display. To read a deeply nested collection, the user must open it one line at a time, and two parts of one listing cannot be put side by side.

Right-clicking a line that has lines below it should select it and offer "Expand All" and "Open in New Window". The first opens that line and everything below it. The second shows the same lines, as already listed, in a separate inspector window that is slightly offset, captioned with the line's text, and stays open when the first window closes.

The inspector is a diagnostic tool, and its value depends on how quickly someone can find a value in a nested listing. At present `Show` creates the window, creates the tree view with `nullptr` as its listener, and fills the tree through `AddLines`. With no listener, a right click on a line reaches no code of the inspector. The tree can be read, but nothing can be done with it beyond what the tree view offers by itself.

This hurts most with collections inside collections. `AddLines` inserts the lines and never calls `ExpandItem`, so the code does nothing to open any of them. Take an object named `Settings` whose listing has a child `Fonts`, which in turn has ten values. A right click on `Settings` does nothing under the present lines, and the user has to open `Settings` and then `Fonts` by hand. With the new lines, the same click brings up a menu, and "Expand All" expands both items, so the ten values are shown after one choice.

A context menu suits this better than expanding everything in `Show`. A table with many rows would then open as one very long list, and every caller of `Show` would get a window that looks different from today's. With a menu the user decides which part to open, and the window that `Show` produces starts out with the same lines, size and caption as before. The toolkit already has what is needed: `OnRightClick` in `TreeViewListener`, `ShowMenu` in `Dialogs`, and `ExpandItem` and `ItemChildren` in `TreeViews`.

The natural receiver for the click is `InspectorWindows`. It already serves every inspector window and is deliberately never deleted, because windows stay open after their inspector is released. The tree views have the same lifetime problem, so an `ObjectInspector` could not safely be their listener. I therefore let `InspectorWindows` implement `ui::TreeViewListener` as well, and pass the same listener to `CreateTreeView`. The other callbacks of that interface keep their defaults, which do nothing, and `OnDragBegin` declines the drag.

For the second menu choice, I considered calling `ListObject` again for the chosen line. That would require the window to hold references to the inspected objects, which would extend their lifetime until the user closes the window. It could also give different values from those the user is looking at, although the header promises a listing of the moment `Show` was called. Reading the lines back from the tree avoids both problems. `ReadLines` builds a `ListingLine` from an item and its children, and the existing `AddLines` puts it into the new tree in the same order.

Both ways of opening a window need the same steps: create the window, create the tree, record the pair in `trees`. I move these from `Show` into `OpenWindow`, which takes the owner, caption and rectangle and answers the tree. `Show` passes the active window, the caption "Object Inspector" and `kWindowRect`, which are the values it uses today. The tree is still recorded before it is filled, so `OnSized` can find it from then on.

The owner of the second window needs care. `DestroyWindow` also destroys the windows that a window owns, so a window owned by the first inspector window would disappear when the user closes that one. Using `Active()` would probably have the same effect, because the clicked window is most likely the active one. I therefore pass `OwnerOf(window)`, which makes the two windows siblings under the same owner, or leaves both without an owner if the first has none.

The position matters too. `kWindowRect` places a window at 0, 0, so a second window opened there would exactly cover a first one that has not been moved. I keep the width and height of `kWindowRect` but take the position from the clicked window's bounds, shifted by 24 in both directions. For a first window at 0, 0 the second opens at 24, 24 with size 480 by 640. Its caption for the example line would be "Object Inspector - Fonts", and its top line is expanded at once, so it does not open on a single closed line. `AddLines` answers the item it inserted for that purpose.

Some clicks should have no effect. A click may arrive with `TreeItem::kNone`, and for that value `ItemChildren` would answer the top-level items, so it is checked explicitly. A line without children has nothing to expand and nothing worth a separate window, so it gets no menu. When there is a menu, the line is selected first, so that the user can see which line it applies to. A dismissed menu answers -1, which matches neither choice, and then only the selection has changed.

The menu is modal, and other events may be delivered while it is open, so the inspector window could be destroyed before `ShowMenu` returns. Getters on a stale handle answer empty values, and "Open in New Window" would then produce a window with one blank line. An `IsWindow` check on the tree after the menu prevents this. Recursion in `ExpandAll` and `ReadLines` follows the depth of the listing, which `ListObject` already bounds, and `AddLines` recurses in the same way.

Expanding a large subtree changes many rows, so I switch redraw off around `ExpandAll` and on again afterwards. `ExpandAll` skips items without children, so `ExpandItem` is only called where there is something to open.

A test should right-click a nested line with a scripted menu answer. For "Expand All" it should check `IsExpanded` on the line and on its nested collections, while a sibling line stays as it was. For "Open in New Window" it should compare texts and order in both trees, check the caption and bounds, and then close the first window and confirm that the second still exists. Further cases are a line without children, for which no menu may be requested, and a dismissed menu, which opens no window.

@@ -1,4 +1,5 @@
-// Base::ObjectInspector: a window listing the objects it was given.
+// Base::ObjectInspector: a window listing the objects it was given, with a context menu to
+// expand a part of the listing or show it in a window of its own.
 #include "base/object_inspector.h"
 
 #include <map>
@@ -17,10 +18,15 @@
 constexpr char kSource[] = "Base.ObjectInspector";
 // The window's size, which the tree view is also given at first.
 constexpr ui::Rect kWindowRect{0, 0, 480, 640};
+constexpr char kCaption[] = "Object Inspector";
+// How far a window opened from another one is shifted right and down from it.
+constexpr int kCascadeOffset = 24;
+// The context menu's choices, in the order of its items.
+enum MenuChoice { kExpandAll = 0, kOpenInNewWindow = 1 };
 
 // Inspector windows outlive their inspector: each closes on the user's request and keeps
-// its tree filling it.
-class InspectorWindows : public ui::WindowListener {
+// its tree filling it. Their trees are served here too, for the same reason.
+class InspectorWindows : public ui::WindowListener, public ui::TreeViewListener {
  public:
   // A close request destroys the window at once, with no question asked.
   void OnCloseRequest(ui::WindowHandle w) override { ui::Windows().DestroyWindow(w); }
@@ -32,19 +38,77 @@
   }
   // The entry is dropped so the map never holds a window that is gone.
   void OnDestroyed(ui::WindowHandle w) override { trees.erase(w); }
+  // Offers the context menu on a line that has lines below it.
+  void OnRightClick(ui::WindowHandle tree, ui::TreeItem item) override;
   std::map<ui::WindowHandle, ui::WindowHandle> trees;  // window -> its tree view
 };
 
 InspectorWindows& Listener() {
-  // The listener is never deleted, so it keeps serving windows after every inspector is released.
+  // The listener is never deleted, so it keeps serving windows and their trees after every
+  // inspector is released.
   static InspectorWindows* const listener = new InspectorWindows;  // lives as long as windows may
   return *listener;
 }
 
-// Depth first, each line before its children, so the tree keeps the listing's order.
-void AddLines(ui::WindowHandle tree, ui::TreeItem parent, const ListingLine& line) {
+// Opens an inspector window with an empty tree and answers the tree.
+ui::WindowHandle OpenWindow(ui::WindowHandle owner, const std::string& caption,
+                            const ui::Rect& rect) {
+  const ui::WindowHandle window = ui::Windows().CreateWindow(
+      {ui::WindowKind::kTopLevel, owner, caption, rect, true}, &Listener());
+  const ui::WindowHandle tree =
+      ui::Trees().CreateTreeView(window, {0, 0, rect.width, rect.height}, true, &Listener());
+  // The tree is recorded before it is filled, so OnSized can find it from then on.
+  Listener().trees[window] = tree;
+  return tree;
+}
+
+// Depth first, each line before its children, so the tree keeps the listing's order. Answers
+// the item of `line` itself.
+ui::TreeItem AddLines(ui::WindowHandle tree, ui::TreeItem parent, const ListingLine& line) {
   const ui::TreeItem item = ui::Trees().InsertItem(tree, parent, {line.text, 0, 0});
   for (const ListingLine& child : line.children) AddLines(tree, item, child);
+  return item;
+}
+
+// The reverse of AddLines: the listing that `item` and everything below it show.
+ListingLine ReadLines(ui::WindowHandle tree, ui::TreeItem item) {
+  ListingLine line{ui::Trees().Item(tree, item).text, {}};
+  for (const ui::TreeItem child : ui::Trees().ItemChildren(tree, item))
+    line.children.push_back(ReadLines(tree, child));
+  return line;
+}
+
+// Expands `item` and every item below it that has children.
+void ExpandAll(ui::WindowHandle tree, ui::TreeItem item) {
+  const std::vector<ui::TreeItem> children = ui::Trees().ItemChildren(tree, item);
+  if (children.empty()) return;
+  ui::Trees().ExpandItem(tree, item);
+  for (const ui::TreeItem child : children) ExpandAll(tree, child);
+}
+
+void InspectorWindows::OnRightClick(ui::WindowHandle tree, ui::TreeItem item) {
+  if (item == ui::TreeItem::kNone || ui::Trees().ItemChildren(tree, item).empty()) return;
+  ui::Trees().SelectItem(tree, item);
+  const ui::WindowHandle window = ui::Windows().ParentOf(tree);
+  const int choice =
+      ui::Dialog().ShowMenu(ui::MenuRequest{window, {"Expand All", "Open in New Window"}});
+  // The window may have been destroyed while the menu was open.
+  if (!ui::Windows().IsWindow(tree)) return;
+  if (choice == kExpandAll) {
+    ui::Trees().SetRedraw(tree, false);
+    ExpandAll(tree, item);
+    ui::Trees().SetRedraw(tree, true);
+  } else if (choice == kOpenInNewWindow) {
+    // The lines are copied from the tree, so the objects need not be kept or listed again.
+    const ListingLine line = ReadLines(tree, item);
+    const ui::Rect from = ui::Windows().Bounds(window);
+    // The new window shares this one's owner, so it stays when this one is closed.
+    const ui::WindowHandle copy =
+        OpenWindow(ui::Windows().OwnerOf(window), std::string(kCaption) + " - " + line.text,
+                   {from.x + kCascadeOffset, from.y + kCascadeOffset, kWindowRect.width,
+                    kWindowRect.height});
+    ui::Trees().ExpandItem(copy, AddLines(copy, ui::TreeItem::kNone, line));
+  }
 }
 
 class ObjectInspector : public DualObject<ObjectInspector, IObjectInspector> {
@@ -63,13 +127,7 @@
       return ReportError(IObjectInspector::kIid, "no inspector mode " + std::to_string(mode),
                          E_INVALIDARG, kSource);
     }
-    const ui::WindowHandle window = ui::Windows().CreateWindow(
-        {ui::WindowKind::kTopLevel, ui::Windows().Active(), "Object Inspector", kWindowRect, true},
-        &Listener());
-    const ui::WindowHandle tree = ui::Trees().CreateTreeView(
-        window, {0, 0, kWindowRect.width, kWindowRect.height}, true, nullptr);
-    // The tree is recorded before it is filled, so OnSized can find it from then on.
-    Listener().trees[window] = tree;
+    const ui::WindowHandle tree = OpenWindow(ui::Windows().Active(), kCaption, kWindowRect);
     for (const auto& [name, object] : objects_)
       AddLines(tree, ui::TreeItem::kNone, ListObject(name, object.get()));
     return S_OK;
